Building a StreamFrame from a head whose precision is not 2 to 16, whose point transform is not less than the precision, or whose predictor is not 1 to 7 goes unnoticed today. The frame gets a meaningless first value or limit, or a predictor the format lacks, and the mistake only surfaces later as wrong values. Such a head should be refused at construction with a std::invalid_argument whose message states the offending number.

The StreamFrame constructor copies the numbers of a lossless_jpeg::Head without looking at them. It computes first as 1 shifted by precision - point_transform - 1, and limit as 1U shifted by precision - point_transform. Both operands are unsigned, so a point transform that is not less than the precision makes the first subtraction wrap to a huge shift count, and that shift is undefined behaviour. The predictor is stored as it comes, even if it is 0 or 9. The header's contract says that the head must be one that can_decode() accepts, but the constructor does nothing when a caller breaks that contract.

With precision 14, point transform 0 and predictor 1, the frame has first 8192 and limit 16384, and that stays the same. With precision 12 and point transform 12, the shift count for first is 4294967295 today and limit comes out as 1. After the change the constructor throws "lossless JPEG: point transform 12 leaves no bits of precision 12". With precision 14 and predictor 0, construction succeeds today and the frame carries predictor 0. After the change it throws "lossless JPEG: predictor 0 is not 1 to 7".

I put the checks in a helper, require_decodable, which returns the head it was given. The constructor calls it in the initialiser of components, the first member to be initialised, so it runs before either shift. A check in the constructor's body would come too late, because the shifts would already have been evaluated. Calling can_decode() here is the other obvious choice, but it probably answers only yes or no, and then the message could not say which number is wrong. An assert would disappear in release builds, where a wrong frame does just as much harm.

The precision is checked first, because the message about the point transform only makes sense next to a valid precision. A point transform of precision - 1 has to stay allowed: it leaves one bit, so first is 1 and limit is 2, and both shifts are well defined. Precision 16 with point transform 0 also stays valid, with first 32768 and limit 65536. I leave restart intervals unchecked although the contract excludes them too, because they do not affect any number computed here, and some callers build a frame only to ask for its count().

Callers that keep to the contract should notice nothing, since Head itself documents that a decoder needs a precision of 2 to 16 and a predictor of 1 to 7. It still has to be checked that StreamTails.cpp and TornStreams.cpp test their heads before they build a frame, because a bad head there would now raise an exception. A test should pin down the bounds on both sides: precision 1, 2, 16 and 17, a point transform equal to the precision and one less, and predictors 0, 1, 7 and 8. It should also check that the message contains the refused number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace raw_mend {
 
@@ -65,12 +67,34 @@
     return to;
 }
 
+/// Returns the head if its precision, point transform and predictor are ones that a decoder can use.
+/// Throws std::invalid_argument, which states the number that is not, for any other.
+const lossless_jpeg::Head& require_decodable(const lossless_jpeg::Head& head) {
+    if (head.precision < 2 || head.precision > 16) {
+        throw std::invalid_argument("lossless JPEG: precision " + std::to_string(head.precision) +
+                                    " is not 2 to 16");
+    }
+    // The shifts for first and limit need at least one bit to be left.
+    if (head.point_transform >= head.precision) {
+        throw std::invalid_argument("lossless JPEG: point transform " +
+                                    std::to_string(head.point_transform) + " leaves no bits of precision " +
+                                    std::to_string(head.precision));
+    }
+    if (head.predictor < 1 || head.predictor > 7) {
+        throw std::invalid_argument("lossless JPEG: predictor " + std::to_string(head.predictor) +
+                                    " is not 1 to 7");
+    }
+    return head;
+}
+
 } // namespace
 
 // Example: precision 14 with point transform 0 gives first 8192 and limit 16384.
+// The head is checked with the first member, so before the shifts.
 StreamFrame::StreamFrame(const lossless_jpeg::Head& head)
-    : components(head.components.size()), row(head.width * head.components.size()), rows(head.height),
-      predictor(head.predictor), first(1 << (head.precision - head.point_transform - 1)),
+    : components(require_decodable(head).components.size()), row(head.width * head.components.size()),
+      rows(head.height), predictor(head.predictor),
+      first(1 << (head.precision - head.point_transform - 1)),
       limit(1U << (head.precision - head.point_transform)) {}
 
 int StreamFrame::predict(std::span<const std::uint16_t> values, std::size_t at) const {
